When a step is recorded for a hint or an explanation, the subset shown is the first one found in whichever room happens to be waiting first. A player can be handed four cells sharing four numbers while another waiting room offers a simple pair. Recorded subset steps, both for cells and for numbers, should show the smallest subset that any waiting room offers, falling back to larger ones when there is no smaller. The order of recorded steps may change because of this. Runs that record nothing should keep taking the steps they take today, at no extra search cost.

`FindCellSubset` and `FindNumberSubset` share one outer shape. Each takes the room at the front of its `MarkedQueue`, fills `masks_`, and calls `SearchSubsets`, which tries sizes from 2 up to the smaller of `MaxSubset` and `openCells - 2`. If something useful turns up, the function returns at once and leaves the room in the queue. Otherwise the room is popped and the next one gets its turn.

Sizes therefore ascend inside one room, but not across rooms. The front room is searched through size 4 before the second room is searched for size 2. For a run that only wants the candidates narrowed this is fine, because any valid subset makes progress. For a step that somebody reads it is a poor choice, because a pair is much easier to follow than a quad, and the order of the queue says nothing about how easy a subset is to see.

Take two waiting rooms for the cell subset. The front room has six open cells: {1,2}, {2,3}, {3,4}, {1,4}, {1,5,6} and {2,5,6}. No two of them share only two numbers and no three share only three, but the first four hold just 1 to 4. The second room has four open cells: {1,2}, {1,2}, {1,3,4} and {2,3,4}. The present loop searches the front room at sizes 2, 3 and 4, finds the quad and returns it. The pair {1,2} in the second room is not looked at in that call.

What I want for that input is the pair first, taking 1 from the third cell and 2 from the fourth. After that the second room has nothing left to give, since its last two cells are both {3,4} and that pair has no other cell to change. The quad in the first room then becomes the next subset step, provided no plainer technique comes up in between. No deduction is lost; the two simply come in a more readable order.

The signal for this already exists in the class: `record_` is the pointer to the step being filled in, and it is null when nobody asked for one. The hint and the explanation record their steps, while the verdict simply runs to the end. Making the preference depend on `record_ != nullptr` therefore needs no new option and no change for any caller.

I considered using the smallest-first order for every run and decided against it. It requires visiting every waiting room at size 2 before any room is tried at size 3, so a room without a pair stays queued and is read again for each size. That cost buys nothing when the result is not shown. With the flag false, the rooms go through the same single loop as now, with sizes 2 to 4 at the front and a pop when nothing is found, so unrecorded runs make the same steps in the same order.

The other option would be to gather a candidate subset from each room and then choose the best. That means keeping copies of `places_`, `masks_` and the chosen bits, because these are shared working vectors that the next room overwrites. Searching one size across all rooms and stopping at the first success avoids that: when the search succeeds, the vectors still describe the room in question, and the step is made on the spot.

`MarkedQueue` offers no iteration, only its front, a pop and a push, so a pass over all rooms has to rotate it. `Rotate` copies the front's marks before popping, because `Pop` sets them to zero, and pushes the room back with them. An index is in the queue at most once, so a pass is complete when the room it began with is at the front again. With one waiting room the rotation pops and pushes that same room, and the pass ends after one look. An empty queue has no front to read, so `LookAround` checks for that first.

The important invariant is when a room may leave the queue. Popping a room after the size 2 pass would lose any triple or quad in it. The passes for sizes 2 and 3 therefore only rotate. The closing loop starts at size 4 in that case, and by then every waiting room has been searched at the smaller sizes without success, so a room that also fails at 4 can safely be popped. When a pass does succeed, `LookForSubset` returns immediately and does not touch the queue again, which matters because narrowing cells probably pushes rooms onto this same queue.

Inside the two functions, the body of the loop becomes a lambda that searches the front room for a given range of sizes. `result` moves out of that body, because it has to outlive the look that sets it; it stays `Found::Nothing` unless a subset made a step or hit a conflict. `SearchSubsets` takes the smallest and largest size as arguments and keeps the `openCells - 2` bound. The lower limit gets a name, `MinSubset`, since both the passes and the closing loop now start from it.

The order of techniques is not affected: a cell subset of any size is still tried separately from a number subset, and the preference works within each of the two. A recorded solve may list its subset steps in another order and may even need a different number of them. The candidates it ends with should be the same, because each step only removes what cannot hold, but a test that pins an exact recorded sequence with several rooms waiting would need checking.

A test should set up two rooms like those above with the quad's room queued first, and expect the recorded cell subset to be the pair, with the quad still found later. A matching case for number subsets is worth having, since that function has its own queue. I would also compare the final candidates of a recorded solve with those of an unrecorded one on several puzzles, which would reveal a room popped too early or marks lost while rotating.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A single cell or number is left to the plainer techniques.
+constexpr int MinSubset = 2;
 // Beyond four, a subset's complement in the room is the smaller one.
 constexpr int MaxSubset = 4;
 
@@ -35,13 +37,57 @@
     return false;
 }
 
+// The same for each size from `smallest` to `largest` that leaves two or
+// more of the open cells over, smaller ones first.
 template <typename Found>
-bool SearchSubsets(const std::vector<std::uint16_t>& masks, int openCells, Found found)
-{
-    for (int size = 2; size <= std::min(MaxSubset, openCells - 2); ++size)
+bool SearchSubsets(const std::vector<std::uint16_t>& masks, int openCells, int smallest, int largest, Found found)
+{
+    for (int size = smallest; size <= std::min(largest, openCells - 2); ++size)
         if (SearchSubset(masks, size, 0, 0, 0, 0, found))
             return true;
     return false;
+}
+
+// Sends the front room to the back of the queue, its marks with it.
+void Rotate(MarkedQueue& queue)
+{
+    const int room = queue.Front();
+    const std::uint16_t marks = queue.Marks();
+    queue.Pop();
+    queue.Push(room, marks);
+}
+
+// Brings each waiting room to the front once and looks there for subsets of
+// `size`, until look returns true. No room leaves the queue.
+template <typename Look>
+bool LookAround(MarkedQueue& queue, int size, Look& look)
+{
+    if (queue.Empty())
+        return false;
+    const int first = queue.Front();
+    do {
+        if (look(size, size))
+            return true;
+        Rotate(queue);
+    } while (queue.Front() != first);
+    return false;
+}
+
+// Has look(smallest, largest) search the front room for subsets of those
+// sizes, room after room, until it returns true; a room without any leaves
+// the queue. With smallestFirst, a size is tried in every waiting room
+// before the next larger one.
+template <typename Look>
+void LookForSubset(MarkedQueue& queue, bool smallestFirst, Look look)
+{
+    int smallest = MinSubset;
+    if (smallestFirst)
+        for (; smallest < MaxSubset; ++smallest)
+            if (LookAround(queue, smallest, look))
+                return;
+    for (; !queue.Empty(); queue.Pop())
+        if (look(smallest, MaxSubset))
+            return;
 }
 
 }  // namespace
@@ -163,7 +209,8 @@
 Stepper::Found Stepper::FindCellSubset()
 {
     MarkedQueue& queue = RoomQueue(Technique::CellSubset);
-    for (; !queue.Empty(); queue.Pop()) {
+    Found result = Found::Nothing;
+    const auto look = [&](int smallest, int largest) {
         places_.clear();
         masks_.clear();
         for (int cell : puzzle_.Rooms[std::size_t(queue.Front())])
@@ -171,7 +218,6 @@
                 places_.push_back(cell);
                 masks_.push_back(candidates_[std::size_t(cell)]);
             }
-        Found result = Found::Nothing;
         const auto found = [&](std::uint16_t chosen, std::uint16_t numbers) {
             std::uint16_t targets = 0;
             for (std::size_t i = 0; i < places_.size(); ++i)
@@ -181,16 +227,19 @@
                 result = SubsetStep(Technique::CellSubset, numbers, chosen, targets, std::uint16_t(~numbers));
             return targets != 0;
         };
-        if (SearchSubsets(masks_, int(places_.size()), found))
-            return result;
-    }
-    return Found::Nothing;
+        return SearchSubsets(masks_, int(places_.size()), smallest, largest, found);
+    };
+    // A recorded step is there to be read: the smallest subset is the
+    // easiest to follow, whichever room it is in.
+    LookForSubset(queue, record_ != nullptr, look);
+    return result;
 }
 
 Stepper::Found Stepper::FindNumberSubset()
 {
     MarkedQueue& queue = RoomQueue(Technique::NumberSubset);
-    for (; !queue.Empty(); queue.Pop()) {
+    Found result = Found::Nothing;
+    const auto look = [&](int smallest, int largest) {
         places_.clear();
         // The numbers the open cells of the room must hold, and for each the
         // cells it may go in; a cell outside a window may still show a
@@ -217,7 +266,6 @@
                     where |= std::uint16_t(1u << i);
             masks_.push_back(where);
         }
-        Found result = Found::Nothing;
         const auto found = [&](std::uint16_t chosen, std::uint16_t where) {
             std::uint16_t numbers = 0;
             for (std::size_t i = 0; i < numbers_.size(); ++i)
@@ -232,10 +280,11 @@
                 result = SubsetStep(Technique::NumberSubset, numbers, where, targets, numbers);
             return targets != 0;
         };
-        if (SearchSubsets(masks_, int(places_.size()), found))
-            return result;
-    }
-    return Found::Nothing;
+        return SearchSubsets(masks_, int(places_.size()), smallest, largest, found);
+    };
+    // Smallest first for a reader, as for the subsets of cells.
+    LookForSubset(queue, record_ != nullptr, look);
+    return result;
 }
 
 }  // namespace qv
